The gaze reticle repeats work in calls that run every frame. A reticle at rest gets the same local scale and rotation written again each time it is placed, and with the ordinary look its placement reads the player settings more than once. While the ring fills, the dwell setting is looked up by name even when it equals the scene's own duration. The completing frame also sets a fill that is immediately reset. Please cut this repeated work, because it comes out of a VR frame budget. Placement, colours, fill timing and reaction to changed settings must stay as they are.

The rest placement, `SetPosition()` without a hit, runs every frame the gaze is on nothing, and `ProgressRadialImage` runs every frame a fill is in progress. Both do work whose result is already known. None of it is expensive alone, but it recurs for as long as the player looks around, so these are the paths in this component worth trimming.

In `SetPosition()` the scale and the rotation are written unconditionally. Take an `_originalScale` of (1, 1, 1), a `_defaultDistance` of 5 and a player size of 1. The first call writes (5, 5, 5), and each later call writes (5, 5, 5) again, together with the same `_originalRotation`. `Transform` caches its world pose and keeps a change stamp that physics compares, so a local write probably invalidates that cache and raises the stamp even if the value is identical. I still have to check the setters for that, but an exact comparison beforehand is cheap in either case, because `localScale()` and `localRotation()` are inline reads of stored members.

I therefore put two small helpers beside `kHighContrast` that compare first and write only on a difference. In the example, the first call still writes (5, 5, 5) and the second writes neither scale nor rotation. If the player changes the size to 2, the next placement computes (10, 10, 10), sees a difference and writes it. The comparison is exact rather than within a tolerance, since a tolerance could leave a slightly wrong pose standing. A NaN compares unequal, so it is still written, as it is today.

I leave the world position alone. Comparing it would mean calling `position()`, which may have to derive the world pose first, and whenever the head moves that work would be followed by the write anyway. The same argument applies to the `_isNormalUsed` branch of the other `SetPosition`, where the target is a world rotation. Its `else` branch restores a local rotation, so it can use the helper: after a tilt the values differ and the rotation is put back, and on later frames over the same element there is nothing to write.

The second cost in the rest placement is the settings lookup. `SetPosition()` calls `playerSettings(world())` for `reticleSize` and then calls `applyLook()`, which probably fetches the settings again only to find that there is nothing to do. Finding the settings probably means searching the world's systems, so doing it twice per placement is wasteful. One reference to the values can serve both the size and the decision about the look.

That decision needs care. `applyLook()` has to run while `highContrastReticle` is on, and also once after it is switched off, so that the saved colours come back. Testing `highContrastReticle || lookApplied_` covers both cases, and I need to check that it matches the early return inside `applyLook()`. With high contrast on, the settings are still looked up a second time. Avoiding that would mean passing the values in, which changes a member signature declared in the header, and I don't want to touch the header for the less common look. I also keep reapplying the colours every frame in that mode, because an image may be attached to the reticle later.

In `fillSeconds()`, `chosen("gaze.dwell")` takes a key string, so it has to find the setting by name on every frame of a fill. The answer matters only when the player's value and `_radialDuration` differ. Both default to 2, and then the result is 2 whether or not the player chose it, so an equality test can return straight away. With a scene duration of 3 and a setting of 2 the values differ, and `chosen` is still asked, giving 3 for an untouched setting and 2 for a chosen one. Remembering the duration when the fill starts would avoid more, but a dwell changed in the middle of a fill would then no longer apply at once.

`ProgressRadialImage` also writes the fill before it tests for completion. With a duration of 2 and frames of 0.5 seconds, the present code writes 0.25, 0.5, 0.75 and 1, and on the fourth call `ResetProgress()` immediately overwrites the 1 with 0. Testing completion first skips both the division and the write of 1. The fourth call still returns true and still leaves the fill at 0, so nothing that looks at the ring between calls can tell the difference. The comment above that code describes the old sequence of fills and has to change with it.

For tests, I would pin the results rather than count calls. Two rest placements in a row should give the same scale and rotation, a changed reticle size should show on the next placement, and a tilt from a surface normal should be undone by the next rest placement. Switching high contrast on and then off should bring the saved colours back through `SetPosition()` alone.

For the timer, the useful cases are a scene duration that differs from the default dwell, both with the setting untouched and with it chosen, including a player who explicitly chooses the default of 2. The completing call should return true exactly once and leave the fill at 0. The gaze tests already exercise placement and fill timing, so they should keep passing without modification.

@@ -26,6 +26,17 @@
 namespace {
 // Opaque yellow reads against both the dark sky and the pale menu panels.
 constexpr Color kHighContrast{1, 0.92f, 0, 1};
+
+// These write a local value only when it differs from the present one. A resting reticle is given
+// the same scale and rotation every frame, and a write can make the transform, and everything
+// below it, derive its world pose again. The comparison is exact, so no small change is lost.
+void updateLocalScale(Transform& t, Vec3 scale) {
+    if (t.localScale() != scale) t.setLocalScale(scale);
+}
+
+void updateLocalRotation(Transform& t, Quat rotation) {
+    if (t.localRotation() != rotation) t.setLocalRotation(rotation);
+}
 }  // namespace
 
 void RadialReticle::awake() {
@@ -53,9 +64,13 @@
 
 float RadialReticle::fillSeconds() const {
     const PlayerSettings& settings = playerSettings(world());
+    const float dwell = settings.values().gazeDwell;
+    // Asked every frame of a fill, and chosen() has to find the setting by its name. When the two
+    // durations are equal, the answer is the same whether or not the player chose it.
+    if (dwell == _radialDuration) return _radialDuration;
     // The settings value counts only once the player has chosen it; until then the scene's
     // duration stands.
-    return settings.chosen("gaze.dwell") ? settings.values().gazeDwell : _radialDuration;
+    return settings.chosen("gaze.dwell") ? dwell : _radialDuration;
 }
 
 // Untouched until the player picks a look, so the scene's own colours stand.
@@ -75,12 +90,19 @@
     if (!reticle || !camera) return reportMissing(reticle ? "_camera" : "_reticleTransform");
     const Transform& eye = camera->transform();
     reticle->setPosition(eye.position() + eye.forward() * _defaultDistance);
-    const float size = playerSettings(world()).values().reticleSize;
+    // This runs every frame the gaze is on nothing, so one settings lookup serves both the size
+    // and the question whether the look needs any work.
+    const PlayerSettingValues& v = playerSettings(world()).values();
+    const float size = v.reticleSize;
     // Size grows with distance, so the reticle looks equally large wherever it rests: at distance
     // 5 the scale is 5 times the original, and a player size of 2 makes it 10 times.
-    reticle->setLocalScale(size == 1 ? _originalScale * _defaultDistance : _originalScale * (_defaultDistance * size));
-    reticle->setLocalRotation(_originalRotation);
-    applyLook();
+    const Vec3 scale =
+        size == 1 ? _originalScale * _defaultDistance : _originalScale * (_defaultDistance * size);
+    updateLocalScale(*reticle, scale);
+    updateLocalRotation(*reticle, _originalRotation);
+    // Needed while high contrast is on, and once more after it is switched off, to restore the
+    // saved colours.
+    if (v.highContrastReticle || lookApplied_) applyLook();
 }
 
 void RadialReticle::SetPosition(const RaycastResult& hit) {
@@ -91,7 +113,7 @@
     if (_isNormalUsed)
         reticle->setRotation(fromToRotation(vec::forward, hit.worldNormal));
     else
-        reticle->setLocalRotation(_originalRotation);
+        updateLocalRotation(*reticle, _originalRotation);
 }
 
 void RadialReticle::StartProgress() { _isRadialFilled = false; }
@@ -102,15 +124,15 @@
     if (_isRadialFilled) return false;
     const float duration = fillSeconds();
     _timer += time().deltaTime();
-    // The ratio can pass 1 on the last frame, but ResetProgress sets the fill back to 0 within the
-    // same call. With a duration of 2 and frames of 0.5 seconds, the fills are 0.25, 0.5, 0.75 and
-    // 1, and the fourth call returns true.
-    setFill(_timer / duration);
+    // Completion is tested first, because ResetProgress sets the fill to 0 and a full ring written
+    // before it would never be seen. With a duration of 2 and frames of 0.5 seconds, the fills are
+    // 0.25, 0.5 and 0.75, and the fourth call returns true with the fill back at 0.
     if (_timer >= duration) {
         ResetProgress();
         _isRadialFilled = true;
         return true;
     }
+    setFill(_timer / duration);
     return false;
 }
 
